Several of the SerialWorker tests can pass without ever reaching the situation they are named for, depending on how the threads happen to be scheduled. The hundred ordered posts may never block. The blocked producer may not have started when it is checked. The jobs behind a failing one are counted immediately after the error arrives. The destructor test accepts a run in which no job started. Please make these tests reach their situations dependably, and have the destructor test require that exactly the running job completes. A broken worker should not get through on lucky timing.

These tests exist to pin down behaviour between two threads, yet four of them leave it to the scheduler whether that behaviour occurs at all. When it does not occur, the assertions still hold and the test passes. That is a fault in the test logic, because a green result then says less than the test's name claims. The worker itself needs no change.

The destructor test is the clearest case. Its first job spins on `release`, ten counting jobs queue behind it, and then the block ends. Nothing makes sure that the worker thread has picked up the first job by then. The present comment admits this by allowing 0 as well as 1, and `EXPECT_LE(ran, 1)` accepts both. As a result, a worker that never runs anything gives `ran` the value 0 and passes, and so does one that abandons a started job without letting it finish.

I want that job to announce itself through a `started` flag, and the test to wait for the flag before it leaves the block. The first job is then certainly under way when the destructor is entered, so it can no longer be dropped with the waiting ones. With that settled, the only right value is 1, and the check can become `EXPECT_EQ(ran, 1)`. A final count of 0 passes today and fails afterwards, while 2 fails in both versions. This tightens the old bound and gives up none of it.

The release still comes from a second thread after a 20 ms sleep. I considered starting that sleep from some signal that the destructor has begun, but the class offers no such signal, and a flag set just before the closing brace would gain almost nothing. The destructor therefore still has to begin its work within that time, which the present test already assumes. I leave that part as it is.

In the back-pressure test, `thirdPosted` is read after a 50 ms pause that begins as soon as the `std::thread` object is constructed. If the producer is slow to start, `thirdPosted` is false simply because no third post has been attempted. Suppose `post()` wrongly accepted any number of jobs and the producer needed 60 ms to start: `EXPECT_FALSE(thirdPosted)` would pass today. If the producer sets `producerStarted` first and the test waits for it, the 50 ms count from a moment when the producer is running, and the same faulty `post()` has very probably returned by the time of the check.

A small gap remains between setting that flag and entering `post()`, and no flag set by the producer can close it, because a blocked call cannot report that it is blocked. The pause therefore stays. The useful property of the present test also stays: a slow machine can weaken the check, but it cannot make a correct worker fail it, since `release` is set only after the check.

The ordering test says that its hundred posts are "likely" to block now and then. Every job is a single `push_back`, so the worker may well keep pace and the queue of two may never fill. If job 0 sleeps for 20 ms, it occupies the worker while jobs 1 and 2 take the waiting places, and the post of job 3 has to block unless the posting thread is itself held up for that long. Order under back-pressure is then exercised on practically every run.

The same test also claims that `wait()` sees all jobs done. The class tracks a running job separately from the queue, and the mistake to guard against is a `wait()` that looks only at whether the queue is empty. With an instant last job, such a mistake would usually go unnoticed. If job 99 sleeps for 20 ms before its `push_back`, the faulty `wait()` returns while `done` holds 99 entries, and `ASSERT_EQ(done.size(), 100u)` fails. A correct `wait()` still gives 100 entries in order.

The failing-job test reads `ranAfter` immediately after `wait()` throws. `wait()` probably throws as soon as the error is recorded, so a worker that recorded the error but carried on with the queue might not have reached the next job yet. `ranAfter` would be 0 and the check would pass. A pause of 20 ms before the read gives such a worker time to show itself, and for a correct worker the count stays at 0 however long the test waits, because a throwing job drops the ones after it.

I prefer these small flags and pauses to a condition variable or a latch. The file already polls atomics with a 1 ms sleep, so the new waits read like the old ones. One consequence is that a worker that never starts its first job now makes the destructor test hang instead of pass. I accept that, since a hang is noticed and a false pass is not, and the jobs that spin on `release` carry the same risk.

The cost in running time is small: about 40 ms of sleeping in the ordering test, 20 ms in the failing-job test, and only the threads' start-up time in the other two. The comments need care, because the ones about likely blocking and about 0 or 1 no longer hold. Each should now say which situation is being forced and what a faulty worker would do in it, so that nobody later removes a sleep as pointless.

@@ -13,11 +13,18 @@
 
 TEST(SerialWorker, RunsJobsInTheOrderPostedAndWaitSeesThemAllDone) {
     std::vector<int> done; // touched by the worker only until wait() returns
-    // With only two waiting places the hundred posts are likely to block now and then, so the
-    // order is checked under back-pressure too.
+    // The first job is slow, so the posts catch up with it: while it runs, two jobs take the
+    // waiting places and the fourth post has to block. That way the order is checked under
+    // back-pressure too.
+    // The last job is slow as well, so that it is still under way when the queue has run empty. A
+    // wait() that looked only at the queue would return before done is complete.
     SerialWorker worker(2);
     for (int i = 0; i < 100; ++i)
-        worker.post([&done, i] { done.push_back(i); });
+        worker.post([&done, i] {
+            if (i == 0 || i == 99)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done.push_back(i);
+        });
     worker.wait();
     ASSERT_EQ(done.size(), 100u);
     for (int i = 0; i < 100; ++i)
@@ -39,13 +46,20 @@
     while (started == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.post([] {}); // fills the one waiting place
+    std::atomic<bool> producerStarted = false;
     std::atomic<bool> thirdPosted = false;
     std::thread producer([&] {
+        producerStarted = true;
         worker.post([] {});
         thirdPosted = true;
     });
-    // Gives the producer time to reach its post. If it starts late, thirdPosted is still false, so
-    // a slow machine can't fail the check.
+    // Until the producer runs, thirdPosted is false whatever post() does, so the pause below must
+    // not begin before that.
+    while (!producerStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the producer time to enter its post and, if that wrongly doesn't block, to come out
+    // again. If it takes longer, thirdPosted is still false, so a slow machine can't fail the
+    // check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(thirdPosted);
     release = true;
@@ -70,6 +84,9 @@
         worker.post([&] { ++ranAfter; });
     release = true;
     EXPECT_THROW(worker.wait(), std::runtime_error);
+    // wait() may throw as soon as the error is there. The pause gives a worker that wrongly goes
+    // on with the queue the time to run one of the jobs behind the failed one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ranAfter, 0);
     // The error is not used up by wait(): a later post throws as well.
     EXPECT_THROW(worker.post([] {}), std::runtime_error);
@@ -77,29 +94,36 @@
 
 TEST(SerialWorker, DestroyingItDropsJobsNotYetStarted) {
     std::atomic<int> ran = 0;
+    std::atomic<bool> started = false;
     std::atomic<bool> release = false;
     std::thread releaser;
     {
         SerialWorker worker(64);
         worker.post([&] {
+            started = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++ran;
         });
         for (int i = 0; i < 10; ++i)
             worker.post([&] { ++ran; });
-        // The destructor runs while the first job may still be spinning, so release has to come
-        // from another thread. That thread is declared outside the block to be joined after the
-        // worker is gone.
+        // The first job must be under way before the destructor runs. Otherwise it could be
+        // dropped with the others, and the test would not show that a running job is allowed to
+        // finish.
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The destructor has to wait for the spinning job, so release has to come from another
+        // thread. That thread is declared outside the block to be joined after the worker is
+        // gone.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
     }
     releaser.join();
-    // 1 if the first job had started before the destructor ran, 0 if it was dropped with the
-    // others.
-    EXPECT_LE(ran, 1);
+    // The first job had started before the destructor ran, so it was finished. The ones behind it
+    // had not, so they were dropped.
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
